When the older protocol form starts a measurement on a serial or FTDI link, the thread asks the line to change speed but ignores whether the change succeeded. If the link refuses the new speed, the measurement carries on at the old one, so the user gets meaningless data instead of an error. A refused speed change should end the start with the existing "did not start" notice, and the program log should give both speeds and the system's message. The start sequence has also become one long procedure and should be restructured into readable steps, with its other behaviour unchanged.

The weak point is in the older-form branch of ExecuteSerialLine. Once the start reply is accepted, the code times a call to line.BaudRate(), whose value it throws away, and then times line.SetBaudRate(m_speedWord). SetBaudRate is declared to return bool, and that result is dropped as well. The next statements compute packetSize, purge the receive side and set the read time-out as if the line were already running at the new speed.

A refused switch therefore goes unnoticed. The sensor has answered the start request and probably sends its stream at the requested speed, while the line still samples at the old one. The reads then deliver bytes that mean nothing. They may not even fail, because a SerialLine read counts as a success unless the link reports an error. The log does not help either: it contains a "SetCommState:" line with a duration, which looks the same whether the call worked or not.

The program already has a suitable way to say this. The notice AppMsg::NoReplyOrReadFailed with wParam 1 is documented as no valid start reply or a failed thread, and the thread ends after it. A line that cannot take the stream's speed fits that meaning, so I need no new message and the receiver needs no change. SerialLine also offers LastError(), the system's message for the last failed primitive, which is the detail worth putting in the log.

I could add a single if around SetBaudRate and stop there. However, the procedure already mixes the hub exchange, building the request, two ways of writing it, checking the reply and switching the speed, and the test on hub recurs through all of it. Another early return with its own post and log pair would make that harder to follow. I prefer to give each step its own function, so that ExecuteSerialLine reads as the order of the start and each failure has one obvious exit.

The helpers go into the anonymous namespace and take SerialLine by reference. Private members would need declarations in the class, and none of these steps uses the thread's state beyond a speed, a request or the hub flag, which can be passed as arguments. ProbeHub, WriteStartRequest, ReadStartReply, OlderReadTimeout and SwitchSpeed cover the steps. ReportStartFailure holds the post and log pair that two failure exits now repeat and that a third one would need.

ReportStartFailure has to accept two kinds of text. The existing failure lines are QByteArray values, because they carry raw reply bytes that must reach the log unchanged. The new line contains a system message, which is a QString, and the log converts that kind of text to its own code page. Turning the message into bytes myself would bypass the conversion and could garble a localised message. A small template passes either type to the matching LogToProgramLog overload and keeps the present order of posting first and logging second.

Take a speed word of 921600 on a line that runs at 115200, with SetBaudRate returning false. Under the present lines the thread logs the two durations, sets 25 ms reads and goes on towards reading the stream at 115200. With the new lines it logs the same two durations, posts NoReplyOrReadFailed with wParam 1, logs "Speed switch from 115200 to 921600 failed: " followed by the link's message, and returns. It does not get as far as the purge or the new read time-out.

When SetBaudRate returns true for the same input, the sequence of calls on the line stays as it is. BaudRate() comes first, SetBaudRate(921600) second, then the receive purge and 25 ms reads. Any other speed in this branch still gets 100 ms. The value from BaudRate() now has a use, since it supplies the old speed in the failure text, so the cast to void goes away.

The write step needs care, because it has two forms. Without the START_BY_BYTES switch the request must go out in one call whose count equals the request length. With the switch it goes out one byte per write and stops at the first byte that is refused or not taken. WriteStartRequest keeps both rules and returns a single bool, and the caller still posts StartNotWritten when it is false. The request is now chosen once at the top, so it no longer starts as the hub request and gets overwritten for the older form.

The reply check keeps its bounds exactly. A hub reply must fill all 39 bytes, while an older reply is one byte and must be 0. If the older form receives a single byte of 5, the present condition rejects it and logs "First read timeout :" followed by that byte, and ReadStartReply leads to the same result. The received bytes and their count travel together in StartReply, because the failure lines need both, and the array still starts zeroed.

A speed word below zero deserves a look. On a serial line it takes the last branch, which reads at 100 ms and does not touch the line's speed, so the new check cannot affect it. On FTDI a negative word enters the switching branch and is passed to SetBaudRate as it is. If the link refuses it, the start now ends at that call with the new log text. If the link accepts it, the existing test for a packetSize of 0 still follows.

I am not making Purge or SetReadTimeout fatal. A failed purge may leave a few stale bytes, and a failed time-out change affects how long a read waits, but neither makes the whole stream unreadable the way a wrong speed does. Ending a measurement for them would be a new policy that this need does not justify.

The bare numbers get names at the same time, because the helpers and the procedure share them. The 1000, 100, 25 and 500 ms time-outs, the speed 921600 and the two wParam values become constants with the same values. The hub read loop changes only in using the name for wParam 2, so that the value that ends the thread and the value that lets it go on are defined side by side.

A test should use a fake SerialLine that answers the older start request with one zero byte and returns false from SetBaudRate. It should expect exactly one notice, NoReplyOrReadFailed with wParam 1, no queued packet, and a thread that finishes by itself. A second case with SetBaudRate returning true should pin the order of the switch, the purge and the 25 ms time-out at 921600. Hub cases with a short reply, and a request written both whole and by bytes, would guard the restructured steps.

@@ -19,6 +19,21 @@
 // A hub's start reply is a fixed 39 bytes, read in one call.
 constexpr int HubReplyLength = 39;
 
+// Read time-outs in milliseconds: while the start reply is awaited, for the frames of the older
+// form, for its frames at the fast speed, and as the line is left after a stop.
+constexpr int StartTimeoutMs = 1000;
+constexpr int OlderTimeoutMs = 100;
+constexpr int FastTimeoutMs = 25;
+constexpr int AfterStopTimeoutMs = 500;
+
+// The one speed whose frames are read with FastTimeoutMs.
+constexpr int FastSpeed = 921600;
+
+// The wParam of AppMsg::NoReplyOrReadFailed: the thread ends after the first and goes on after
+// the second.
+constexpr int StartFailed = 1;
+constexpr int ReadFailed = 2;
+
 // True only while a log file is open, so the hex dumps are built only when they will be written.
 bool LogWrites()
 {
@@ -49,6 +64,83 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the link delivered of the start reply; the bytes past `received` are zero.
+struct StartReply {
+    uint8_t bytes[HubReplyLength] = {};
+    uint32_t received = 0;
+};
+
+// Tells the window that the measurement did not start and logs the reason: a QString, or a
+// QByteArray where the log line shows raw reply bytes.
+template <typename Text>
+void ReportStartFailure(const Text &reason)
+{
+    PostAppMessage(AppMsg::NoReplyOrReadFailed, StartFailed, 0);
+    LogToProgramLog(reason);
+}
+
+// A hub first gets a single NUL, and one byte is read back. What comes back is not checked; the
+// purge that follows drops anything left over.
+void ProbeHub(SerialLine &line)
+{
+    const uint8_t empty = 0;
+    uint8_t answer = 0;
+    uint32_t count = 0;
+    if (line.Write(&empty, 1, count) && count == 1)
+        line.Read(&answer, 1, count);
+}
+
+// True when the link took the whole start request.
+bool WriteStartRequest(SerialLine &line, const QByteArray &request)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(request.constData());
+    const uint32_t length = uint32_t(request.size());
+    uint32_t count = 0;
+    if (!FindCmdLineSwitch(QStringLiteral("START_BY_BYTES")))
+        return line.Write(bytes, length, count) && count == length;
+    // With the switch START_BY_BYTES the request goes out one byte per write, stopping at the
+    // first byte not written.
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!line.Write(bytes + i, 1, count) || count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The hub reply must fill all 39 bytes. The older reply is one byte, and it must be 0.
+bool ReadStartReply(SerialLine &line, bool hub, StartReply &reply)
+{
+    const uint32_t wanted = hub ? HubReplyLength : 1;
+    if (!line.Read(reply.bytes, wanted, reply.received) || reply.received != wanted)
+        return false;
+    return hub || reply.bytes[0] == 0;
+}
+
+// 921600 gets 25 ms reads; every other speed gets 100 ms.
+int OlderReadTimeout(int speed)
+{
+    return speed == FastSpeed ? FastTimeoutMs : OlderTimeoutMs;
+}
+
+// Switches the line to the speed of the older form's stream and logs how long the calls took.
+// False when the link refused the speed; the failure is reported by then.
+bool SwitchSpeed(SerialLine &line, int speed)
+{
+    auto started = std::chrono::steady_clock::now();
+    const int previous = line.BaudRate();
+    LogToProgramLog(QStringLiteral("GetCommState: %1").arg(MillisecondsSince(started)));
+    started = std::chrono::steady_clock::now();
+    const bool switched = line.SetBaudRate(speed);
+    LogToProgramLog(QStringLiteral("SetCommState: %1").arg(MillisecondsSince(started)));
+    if (!switched) {
+        ReportStartFailure(QStringLiteral("Speed switch from %1 to %2 failed: %3")
+                               .arg(previous)
+                               .arg(speed)
+                               .arg(line.LastError()));
+    }
+    return switched;
 }
 
 } // namespace
@@ -114,86 +206,55 @@
 
 void tMeasureThread::ExecuteSerialLine(SerialLine &line, bool ftdi)
 {
-    // A speed word of 0 selects the hub form. The hub request is built first and is replaced below
-    // for the older form.
+    // A speed word of 0 selects the hub form. The older form's start request is two bytes, 'S' and
+    // a NUL.
     const bool hub = m_speedWord == 0;
-    QByteArray request = HubStartRequest(m_portMask);
+    const QByteArray request = hub ? HubStartRequest(m_portMask) : QByteArray("S\0", 2);
     RestrictToFirstProcessor();
     if (ftdi && !tFTDILibrary::Instance()->IsLoaded())
         throw Exception(QStringLiteral("??? Thread: Библиотека доступа через интерфейс FTDI не загружена!"));
 
     // The FTDI older form uses 100 ms reads from the start. Every other case reads with 1000 ms
     // until the start reply is in.
-    line.SetReadTimeout(ftdi && !hub ? 100 : 1000);
-    uint8_t scratch[HubReplyLength] = {};
-    uint32_t count = 0;
-    if (hub) {
-        // A hub first gets a single NUL, and one byte is read back. What comes back is not
-        // checked; the purge below drops anything left over.
-        const uint8_t empty = 0;
-        if (line.Write(&empty, 1, count) && count == 1)
-            line.Read(scratch, 1, count);
-    } else {
-        // The older form's start request is two bytes, 'S' and a NUL.
-        request = QByteArray("S\0", 2);
-    }
+    line.SetReadTimeout(ftdi && !hub ? OlderTimeoutMs : StartTimeoutMs);
+    if (hub)
+        ProbeHub(line);
     // The purge comes after the hub's NUL exchange, so the start reply read next is not mixed with
     // earlier bytes.
     line.Purge(PurgeFlag::RxClear | PurgeFlag::TxClear);
 
-    const auto *requestBytes = reinterpret_cast<const uint8_t *>(request.constData());
-    const uint32_t requestLength = uint32_t(request.size());
-    bool written = true;
-    // With the switch START_BY_BYTES the request goes out one byte per write, stopping at the
-    // first byte not written.
-    if (FindCmdLineSwitch(QStringLiteral("START_BY_BYTES"))) {
-        for (uint32_t i = 0; i < requestLength && written; ++i)
-            written = line.Write(requestBytes + i, 1, count) && count == 1;
-    } else {
-        written = line.Write(requestBytes, requestLength, count) && count == requestLength;
-    }
-    if (!written) {
+    if (!WriteStartRequest(line, request)) {
         PostAppMessage(AppMsg::StartNotWritten, 0, 0);
         return;
     }
 
-    const uint32_t replyLength = hub ? HubReplyLength : 1;
-    uint8_t reply[HubReplyLength] = {};
-    uint32_t received = 0;
-    const bool read = line.Read(reply, replyLength, received);
-    // The hub reply must fill all 39 bytes. The older reply is one byte, and it must be 0.
-    if (!read || received != replyLength || (!hub && reply[0] != 0)) {
-        PostAppMessage(AppMsg::NoReplyOrReadFailed, 1, 0);
-        LogToProgramLog(Raw("First read timeout :", reply, received));
+    StartReply reply;
+    if (!ReadStartReply(line, hub, reply)) {
+        ReportStartFailure(Raw("First read timeout :", reply.bytes, reply.received));
         return;
     }
 
     int packetSize = 0;
     if (hub) {
-        const QByteArray text(reinterpret_cast<const char *>(reply), HubReplyLength);
+        const QByteArray text(reinterpret_cast<const char *>(reply.bytes), HubReplyLength);
         LogToProgramLog(QByteArray("RECV START: ") + TrimReply(text));
         packetSize = HubPacketSize(text);
     } else if (m_speedWord > 0 || ftdi) {
-        // 921600 gets 25 ms reads; every other speed gets 100 ms.
-        const int timeoutMs = m_speedWord == 921600 ? 25 : 100;
-        auto started = std::chrono::steady_clock::now();
-        (void)line.BaudRate();
-        LogToProgramLog(QStringLiteral("GetCommState: %1").arg(MillisecondsSince(started)));
-        started = std::chrono::steady_clock::now();
-        line.SetBaudRate(m_speedWord);
-        LogToProgramLog(QStringLiteral("SetCommState: %1").arg(MillisecondsSince(started)));
+        // A line left at its old speed cannot read the stream, so a refused switch ends the start.
+        if (!SwitchSpeed(line, m_speedWord))
+            return;
+        const int timeoutMs = OlderReadTimeout(m_speedWord);
         packetSize = OlderPacketSize(m_speedWord, timeoutMs);
         // Bytes received around the speed switch are dropped before the stream starts.
         line.Purge(PurgeFlag::RxClear);
         line.SetReadTimeout(uint32_t(timeoutMs));
     } else {
         // -115200 gives 1209, the same as +115200.
-        packetSize = OlderPacketSize(-int64_t(m_speedWord), 100);
-        line.SetReadTimeout(100);
+        packetSize = OlderPacketSize(-int64_t(m_speedWord), OlderTimeoutMs);
+        line.SetReadTimeout(OlderTimeoutMs);
     }
     if (packetSize == 0) {
-        PostAppMessage(AppMsg::NoReplyOrReadFailed, 1, 0);
-        LogToProgramLog(Raw("Invalid first response :", reply, received));
+        ReportStartFailure(Raw("Invalid first response :", reply.bytes, reply.received));
         return;
     }
 
@@ -202,7 +263,7 @@
     else
         ReadOlderStream(line, packetSize);
     // Reached when the read loop returns at a stop, which leaves the line with 500 ms reads.
-    line.SetReadTimeout(500);
+    line.SetReadTimeout(AfterStopTimeoutMs);
 }
 
 void tMeasureThread::ReadHubFrames(SerialLine &line, int packetSize)
@@ -221,7 +282,7 @@
                 break;
             LogToProgramLog("RECV PACKET: ReadTimeout");
             LogToProgramLog(Raw("Invalid data recv :", block.get(), received));
-            PostAppMessage(AppMsg::NoReplyOrReadFailed, 2, 0);
+            PostAppMessage(AppMsg::NoReplyOrReadFailed, ReadFailed, 0);
             continue;
         }
         if (LogWrites()) {
